The sleep answer's text is written in whatever calendar the caller passes, but the tests only ever pass the Berlin one. A formatter that ignored its calendar and always used Berlin's would go unnoticed. We want coverage with a second time zone, showing that the times in the first line follow the calendar passed in while the rest of the text stays the same. Please also cover a night on which the clocks change: its stated length should be the time that really passed. The comment calling the base moment an evening should say where that is true.

The tests state their convention in the opening comment: times in the text follow the Berlin calendar, while the JSON carries UTC. The first half is a property of the tests, not of the program. `Answers::nightText` takes a `Calendar` as a parameter, and `berlin()` is the one calendar helper defined beside the base moment. The expected times in the battery, missing-drop and Linux checks all come from that helper as well.

That leaves a gap. Suppose the formatter ignored its argument and used a fixed Berlin calendar. The expected string is built from `berlin().dateShortTime` and `berlin().shortTime`, so it would still match. The checks prove that the times are right for Berlin, but they cannot prove that the argument is what made them right. Only a second zone can separate those two claims.

The base moment suits this well, although its comment is misleading. `base` is 1'784'000'000 seconds, which is 03:33 UTC on 14 July 2026. The comment calls it an evening, yet in Berlin it is 05:33 in the morning. In New York, four hours behind UTC in summer, it is 23:33 on 13 July. So I choose New York as the second zone: the moment really is an evening there, and both the hour and the date differ from Berlin's. The comment then names both places.

For the new calendar I follow the shape of `berlin()`: a function with a static constant that returns a reference, with the same "en_US" locale. Keeping the locale equal matters, because then the zone is the only thing that differs between two texts. A German locale would also change the wording of the dates, and a failing comparison would say less about its cause.

The start–end string is currently assembled by hand in three checks, each time with `berlin()` named twice. Adding a zone would multiply those copies, and a copy that mixed two calendars would be easy to write and hard to spot. I put the expression into one helper, `timesOf`, which takes the night and the calendar. The three existing checks use it with `berlin()`, and since the expression is the same, they expect exactly the strings they expect today.

I considered writing the expected times as literals, such as a time with "PM" after it. That would be more independent of `Calendar`, but the exact characters come from ICU's locale data, and the space before "AM" or "PM" is probably not the same in every ICU version. So I keep building the string through `Calendar` and secure the zones separately, by asserting `hour` on known moments. Those are plain integers with no formatting in them.

For `base`, the new test asserts hour 23 in New York and hour 5 in Berlin before it looks at any text. These are `ASSERT_EQ` checks because the rest rests on them: if both calendars gave the same hour, the comparisons would prove little. Each case also has an `EXPECT_NE` between the two first lines, so a formatter that wrote the same times for both calendars fails there as well.

The cases cover five wordings of the first line: a loss with the usual, a loss without it, on power, on battery without a logged charge, and a power source that was not logged. They may not be written by the same piece of code, so one wording that honours the calendar says nothing certain about the others. For instance, a single night that goes from 90 to 86 percent gives "Lost 4% asleep ", then the times, then a full stop. It has no usual, because `usualDropPerHour` needs at least two rates.

Take that 90 to 86 night of eight hours as the example. Under the present checks a text like it is only compared with Berlin's 05:33 to 13:33 on 14 July. Under the new ones it is also produced with New York's calendar and must show 23:33 on 13 July to 07:33. A formatter fixed to Berlin passes the first comparison and fails the second, which is the distinction I am after.

The other half of the claim is that nothing else moves. After checking the first line, the test removes it from both texts and compares what remains as whole vectors. That covers the line about the length and the wakes, and the culprit lines too, since the on-power night carries a culprit with three wakes and 3000 seconds. Comparing the remainders saves me from repeating their exact wording, which is not the subject of this test.

A clock change deserves a test of its own, because there the shown times and the stated length disagree on purpose. In Berlin the clocks go back at 03:00 on 25 October 2026. A night that starts at 21:00 UTC on the 24th and lasts nine hours runs from 23:00 to 07:00 on Berlin's clocks. Subtracting the two shown times gives eight hours. The answer must still say "Slept 9.0 h", as the machine slept for nine.

The same night in New York makes a useful control, since the clocks there change a week later. It runs from 17:00 to 02:00, where the shown times do differ by nine hours. Both texts must state the same 9.0 h, and the loop prints the calendar's identifier on failure, so it is clear which zone went wrong. The JSON takes no calendar, so there I pin `hours` at 9.0 and the two UTC stamps, 2026-10-24T21:00:00Z and 2026-10-25T06:00:00Z.

The Linux check goes through the log reader, so its night is not one built by hand. I add one New York comparison of the first line there. Its expected text keeps "Lost 6% asleep " and the closing full stop and differs only in the times. This shows that a night read from a journal follows the calendar too, at the cost of one more call to the formatter. The checks already in that test keep their expectations.

Every new expectation rests on behaviour that the program probably has already, because the calendar is an explicit parameter and a night holds plain moments. I therefore expect no change outside the tests. The opening comment does have to change, since it would otherwise still claim that the text follows Berlin alone. It now says that the text follows the calendar passed in, that most tests pass Berlin's, and that the JSON takes none.

@@ -4,7 +4,8 @@
  * straight to the formatters, the choice of night or the merge. The last two go the whole way: a
  * shell script stands in for the system's log program, Answers::nights() reads its output together
  * with the store in a temporary directory, and the result is compared or formatted. Times in the
- * text follow the Berlin calendar, while the JSON carries UTC.
+ * text follow the calendar that is passed in: Berlin's in most tests, with New York's beside it
+ * where the choice of calendar is what counts. The JSON takes no calendar and carries UTC.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-const Date base{1'784'000'000.0};  // an evening in July 2026
+// 03:33 UTC on 14 July 2026: late evening of the 13th in New York, early morning of the 14th in Berlin.
+const Date base{1'784'000'000.0};
 
 const Calendar& berlin() {
     static const Calendar c = *Calendar::zone("Europe/Berlin", "en_US");
     return c;
+}
+
+// The same locale as Berlin's, so that two texts can differ by the zone only.
+const Calendar& newYork() {
+    static const Calendar c = *Calendar::zone("America/New_York", "en_US");
+    return c;
+}
+
+// The times of a night as the first line of the text writes them: the date and time of its start, a
+// dash and the time of its end, all in `calendar`.
+std::string timesOf(const Night& n, const Calendar& calendar) {
+    return calendar.dateShortTime(n.start) + "\u2013" + calendar.shortTime(n.end);
 }
 
 // Only "powerd" is listed as part of the system, which is why it gets the "(macOS, normal)" note
@@ -93,8 +107,7 @@
     // The earlier nights each lose 4 points in 8 hours, 0.5 an hour. Over 7.5 hours that makes
     // 3.75 points, shown rounded as 4%.
     const auto t = kestrovane::testing::splitLines(Answers::nightText(nights, berlin(), system()));
-    const std::string when = berlin().dateShortTime(nights[2].start) + "\u2013" + berlin().shortTime(nights[2].end);
-    EXPECT_EQ(t.at(0), "Lost 6% asleep " + when + " (usual 4%).");
+    EXPECT_EQ(t.at(0), "Lost 6% asleep " + timesOf(nights[2], berlin()) + " (usual 4%).");
     EXPECT_EQ(t.at(1), "Slept 7.5 h, awake in the dark for <1 min over 0 wakes.");
     const Json j = Answers::nightJSON(nights, system());
     EXPECT_EQ(j.size(), 10u);
@@ -148,8 +161,7 @@
         // one and the endings would not be tested.
         ASSERT_FALSE(n.drop());
         const auto t = kestrovane::testing::splitLines(Answers::nightText({n}, berlin(), system()));
-        const std::string when = berlin().dateShortTime(n.start) + "\u2013" + berlin().shortTime(n.end);
-        EXPECT_EQ(t.at(0), "Asleep " + when + c.ending) << c.ending;
+        EXPECT_EQ(t.at(0), "Asleep " + timesOf(n, berlin()) + c.ending) << c.ending;
     }
 }
 
@@ -182,6 +194,66 @@
     EXPECT_TRUE(Json::parse(Answers::json(j), nullptr, false).is_object());
 }
 
+// The calendar passed in decides the times of the first line; the rest of the text does not depend on it.
+TEST(NightAnswer, TimesFollowTheCalendarPassedIn) {
+    // The two zones must disagree about the moment, or the comparisons below would prove nothing.
+    ASSERT_EQ(newYork().hour(base), 23);
+    ASSERT_EQ(berlin().hour(base), 5);
+    Night onPower = night(0, 8);
+    onPower.charges = {Night::Charge(onPower.start, 100, true)};
+    onPower.culprits = {culprit("Wi-Fi", 3, 3000)};  // gives the text a line after the summary
+    Night uncharged = night(0, 8);
+    uncharged.onBattery = true;
+    struct Case {
+        std::vector<Night> nights;  // the answer is about the last one
+        std::string opening;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {{night(0, 8, {{90, 86}}), night(1, 8, {{90, 86}}), night(2, 7.5, {{90, 84}})},
+         "Lost 6% asleep ", " (usual 4%)."},
+        {{night(0, 8, {{90, 86}})}, "Lost 4% asleep ", "."},
+        {{onPower}, "Asleep ", " (on power, so no battery cost)."},
+        {{uncharged}, "Asleep ", " (on battery, charge not logged)."},
+        {{night(0, 8)}, "Asleep ", " (power source not logged)."},
+    };
+    for (const auto& c : cases) {
+        const Night& last = c.nights.back();
+        auto there = kestrovane::testing::splitLines(Answers::nightText(c.nights, newYork(), system()));
+        auto here = kestrovane::testing::splitLines(Answers::nightText(c.nights, berlin(), system()));
+        EXPECT_EQ(there.at(0), c.opening + timesOf(last, newYork()) + c.ending);
+        EXPECT_EQ(here.at(0), c.opening + timesOf(last, berlin()) + c.ending);
+        EXPECT_NE(there.at(0), here.at(0));
+        // Without the first line the two texts are the same.
+        there.erase(there.begin());
+        here.erase(here.begin());
+        EXPECT_EQ(there, here) << c.ending;
+    }
+}
+
+// Berlin's clocks go back from 03:00 to 02:00 on 25 October 2026. The night reads as 23:00 to 07:00 there, yet
+// it lasts nine hours, and nine is what the answer says.
+TEST(NightAnswer, LengthIsTheTimePassedWhenTheClocksChange) {
+    Night n;
+    n.start = Date{1'792'875'600.0};  // 21:00 UTC on 24 October 2026
+    n.end = n.start.adding(9 * 3600);
+    ASSERT_EQ(berlin().hour(n.start), 23);
+    ASSERT_EQ(berlin().hour(n.end), 7);
+    // New York changes its clocks a week later, so there the times shown are nine hours apart.
+    ASSERT_EQ(newYork().hour(n.start), 17);
+    ASSERT_EQ(newYork().hour(n.end), 2);
+    for (const Calendar* calendar : {&berlin(), &newYork()}) {
+        const auto t = kestrovane::testing::splitLines(Answers::nightText({n}, *calendar, system()));
+        EXPECT_EQ(t.at(0), "Asleep " + timesOf(n, *calendar) + " (power source not logged).")
+            << calendar->identifier();
+        EXPECT_EQ(t.at(1), "Slept 9.0 h, awake in the dark for <1 min over 0 wakes.") << calendar->identifier();
+    }
+    const Json j = Answers::nightJSON({n}, system());
+    EXPECT_DOUBLE_EQ(j["hours"].get<double>(), 9.0);
+    EXPECT_EQ(j["start"], "2026-10-24T21:00:00Z");
+    EXPECT_EQ(j["end"], "2026-10-25T06:00:00Z");
+}
+
 TEST(NightAnswer, FreshNightsWinOverStoredOnes) {
     Night stored = night(1, 8);
     stored.culprits = {culprit("stored", 1, 10)};
@@ -274,9 +346,11 @@
     ASSERT_EQ(nights.size(), 3u);
     const Night& last = nights.back();
     const auto t = kestrovane::testing::splitLines(Answers::nightText(nights, berlin(), system()));
-    const std::string when = berlin().dateShortTime(last.start) + "\u2013" + berlin().shortTime(last.end);
     // The line ends right after the times: no usual loss is given for this night.
-    EXPECT_EQ(t.at(0), "Lost 6% asleep " + when + ".");
+    EXPECT_EQ(t.at(0), "Lost 6% asleep " + timesOf(last, berlin()) + ".");
+    // A night read from the journal follows the calendar as one built by hand does.
+    const auto there = kestrovane::testing::splitLines(Answers::nightText(nights, newYork(), system()));
+    EXPECT_EQ(there.at(0), "Lost 6% asleep " + timesOf(last, newYork()) + ".");
     // The interrupt that woke it is the cause of the full wake that ended the night, not a dark wake.
     EXPECT_EQ(t.at(1), "Slept 8.2 h, awake in the dark for <1 min over 0 wakes.");
     EXPECT_EQ(t.at(2), "  1 wake     <1 min    Other hardware  (macOS, normal)");
